The INI tests for a folder in the file's place and for an unreadable file accept any failure from Write, whatever error kind it carries. The unreadable-file test does not try Remove, and it ignores a failed permission change. These tests should require an I/O error, cover Remove on the unreadable file, and report a failed setup plainly, so that a misreported or swallowed error is caught.

Both tests reduce the outcome of Write to `ok()`. In the folder test, the Status of Write to "Set save.ini" is discarded once `ok()` is false, and the unreadable-file test does the same with "www.b.test". Yet the contract of IniFile separates two failures: kInvalidName for a section or key that would not read back, and kIo for a file that cannot be read or written. The names in both tests are valid, so kIo is the only correct answer. If Write returned kInvalidName for the folder, the present check would pass; with the kind compared as well, it fails.

Remove has the same duty, because it too has to read the file before it can keep the other keys. It is also easier to get wrong: a missing file is no error for Remove, so an implementation that confuses "unreadable" with "missing" would report success while 主页 is still stored. The unreadable-file test never calls Remove, so such a false success goes unnoticed there. I call it on 主页, a key that really is in the file, so success cannot be excused as having nothing to remove. I leave Remove out of the folder test, because a folder reads as a missing file there and the contract does not clearly say which answer Remove owes.

The setup has a gap of its own. Both `chmod` calls drop their result. If the first returned -1, the file would stay readable, Write would probably succeed, and the test would blame IniFile for a fault in its environment. If the second failed, the closing Read checks would fail with empty strings and suggest lost keys. Asserting that each call returns 0, with the path in the message, names the real cause and stops the test there. The skip for root remains necessary, since `chmod` succeeds for root without blocking the read.

I keep `EXPECT_FALSE(status.ok())` beside every comparison of the kind. A default Error already has the kind kIo, so a successful Status would satisfy the kind comparison alone. I use EXPECT rather than ASSERT for these results so that the later checks still run: the folder must still be a directory, and the file's content must still be compared. I prefer extending the existing tests to writing a separate one for Remove, because the file, the permission change and the root skip would all be repeated.

The content check can be stricter too. The two Read calls at the end cover the values of both keys, but they would miss a rewrite that only altered the layout. Keeping the initial text in `before` and comparing the bytes once access is restored covers Write and Remove together. While the file is unreadable, I also pin that Read gives "dflt" for 主页. This is the documented fallback, and it confirms that the file really is unreadable when Write and Remove are tried.

@@ -191,7 +191,10 @@
   std::filesystem::create_directory(path);
   IniFile ini(path);
   EXPECT_EQ(ini.Read("网址配置", "主页", "dflt"), "dflt");
-  EXPECT_FALSE(ini.Write("网址配置", "主页", "www.a.test").ok());
+  const Status status = ini.Write("网址配置", "主页", "www.a.test");
+  EXPECT_FALSE(status.ok());
+  // The section and key are valid, so the error must be about the file and not about the name.
+  EXPECT_EQ(status.error().kind, ErrorKind::kIo);
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -200,14 +203,23 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   test::TempHome home;
   const auto path = home.path() / "Set save.ini";
-  test::WriteFileBytes(path, "[网址配置]\n主页=www.a.test\n[其它]\n键=值\n");
-  // Mode 0200 lets the owner write but not read. Write must fail rather than rebuild the file from
-  // nothing and lose 其它.
-  chmod(path.c_str(), 0200);
-  IniFile ini(path);
-  EXPECT_FALSE(ini.Write("网址配置", "主页", "www.b.test").ok());
+  const std::string before = "[网址配置]\n主页=www.a.test\n[其它]\n键=值\n";
+  test::WriteFileBytes(path, before);
+  // Mode 0200 lets the owner write but not read. Write and Remove must fail with kIo rather than
+  // rebuild the file from nothing and lose 其它.
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0) << "cannot take read access from " << path;
+  IniFile ini(path);
+  EXPECT_EQ(ini.Read("网址配置", "主页", "dflt"), "dflt");
+  const Status written = ini.Write("网址配置", "主页", "www.b.test");
+  EXPECT_FALSE(written.ok()) << "Write on an unreadable file";
+  EXPECT_EQ(written.error().kind, ErrorKind::kIo);
+  // The key is in the file, so success here would hide that it was not removed.
+  const Status removed = ini.Remove("网址配置", "主页");
+  EXPECT_FALSE(removed.ok()) << "Remove on an unreadable file";
+  EXPECT_EQ(removed.error().kind, ErrorKind::kIo);
   // Read access is restored so the checks can show the file was left untouched.
-  chmod(path.c_str(), 0644);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0) << "cannot give read access back to " << path;
+  EXPECT_EQ(test::ReadFileBytes(path), before);
   EXPECT_EQ(ini.Read("其它", "键"), "值");
   EXPECT_EQ(ini.Read("网址配置", "主页"), "www.a.test");
 }
